Below the maximum level, the skill panel shows the chosen attribute's current bonus and the price of the next level, but not the bonus that the next level brings. Players therefore pay fragments without knowing what they gain.

Let a layout show that bonus. When the bar group (`Sliderbg`) holds a text object named `NextText`, it should give the chosen attribute's label and next-level bonus, written the same way as the current one, and follow each redraw. It should not be seen once the maximum is reached. Layouts without that object must look as they do today.

`UpdateUI` already has everything a preview needs. It fetches the row for the present level and writes `label + bonus` into `Descript`. A little further down it fetches `nextRow`, but of that row only the cost is used. The player sees what the attribute gives now and what the next step costs, while the gain itself sits unread in the same record.

The formatting is what stands in the way of simply reading it. The switch that picks `attackbuf`, `crtbuf`, `crtdagbuf` or `cdbuf` by `curSelectindex` is written inline against the current row, and it carries a rule of its own: the damage bonus goes through `std::to_string`, and the fractional ones go through `FloatText` so that 0.5 is not written as 0.500000. A second copy of that switch for the next row would have to keep the same order of positions and the same rule. I prefer to move it into a file-local helper, `BonusText`, which takes a row and an index, and call it for both levels. A free function in the anonymous namespace is enough, since it needs no panel state and `FloatText` is a public static function.

The next question is where the text goes. Appending the future bonus to `Descript` is the shortest route, but it changes a line that existing layouts and probably tests rely on, and it may not fit the space that the line has. A new handle field would be the usual way to reach a widget, yet it needs a member in the class declaration, which is more than an optional text deserves. The panel already finds the decorations of its buttons by child name and tolerates a missing one, so a named child follows an existing habit. `engine::FindComponent` does this lookup and returns nothing when the root, the child or the `Text` component is absent.

I choose `Sliderbg` as the parent because its visibility already matches what the preview needs. `UpdateUI` calls `Sliderbg->SetActive(belowMax)`, so a text inside the group appears with the price and goes away at the maximum. No separate hiding is necessary, and a value left over from an earlier redraw cannot be seen there. Writing the text inside the `belowMax` branch also means that `nextRow` is known to be non-null.

Take damage, index 0, at level 1, with an `attackbuf` of 5 in the row of level 1 and 8 in the row of level 2. Today `Descript` reads the `ShangHai` label followed by 5, and the 8 appears nowhere. With the preview, `Descript` still reads the label and 5, while `NextText` reads the same label and 8. For index 1, with a `crtbuf` of 0.5 now and 1.25 next, `Descript` ends in 0.5 as before and `NextText` ends in 1.25, without trailing zeros.

A level without a row needs care. At present the bonus stays empty and the label stands alone, so `BonusText` returns an empty string for a null row and `Descript` comes out the same. If level 0 has no row but level 1 does, the preview is the first number the player sees, which is useful. An index outside 0 to 3 gives an empty bonus from the helper's default case, just as the inline switch leaves `bonus` empty. The preview text is assigned in that case too, so it does not keep the previous attribute's number.

The assignment happens on every pass through the branch, so any path that ends in `UpdateUI` refreshes the preview together with the price. The comment heading the fifth step speaks of the price alone and has to mention the bonus as well. The opening comment should name `NextText`, because whoever edits the layout has to use exactly that name.

A test should add a `NextText` object with a `Text` under the bar group and check its content for the integer attribute and for a fractional one. It should also check that the object is not active in the hierarchy at the maximum level, and that a panel without the object still redraws with the same `Descript`. The tests already expect `FloatText` to give "2" for 2.0f and "14.5" for 14.5f, and that function is only called here, so those expectations hold.

@@ -3,8 +3,9 @@
  * curSelectSkill and curSelectindex; a tap changes one of them and UpdateUI redraws the whole
  * panel from GameData. The index is used as a shared position: it picks the level in the skill's
  * prop list, the fragment in the skill's group and the bonus field of the rank row, so these
- * orders must agree. An upgrade sends the fragment's id, and OnStrengthenReply stores the server's
- * new state before redrawing.
+ * orders must agree. A layout may put a text object named "NextText" inside the bar group; below
+ * the maximum it shows the bonus that the next level brings. An upgrade sends the fragment's id,
+ * and OnStrengthenReply stores the server's new state before redrawing.
  */
 #include "screens/SkillView.h"
 
@@ -45,6 +46,21 @@
     for (const auto& r : GameData::AllSkillRank)
         if (r->level == level) return r;
     return nullptr;
+}
+
+// The bonus that a rank row gives to the attribute at this position, as the panel writes it. It is
+// empty without a row and for an index outside 0 to 3.
+std::string BonusText(const SkillRank* row, int32_t index) {
+    if (!row) return "";
+    // FloatText is used for the fractional bonuses because std::to_string would write six
+    // decimals, such as 0.500000 for 0.5.
+    switch (index) {
+        case 0: return std::to_string(row->attackbuf);
+        case 1: return SkillView::FloatText(row->crtbuf);
+        case 2: return SkillView::FloatText(row->crtdagbuf);
+        case 3: return SkillView::FloatText(row->cdbuf);
+        default: return "";
+    }
 }
 
 // The button itself must not be null; only a missing child is tolerated.
@@ -194,24 +210,12 @@
     // 4. The current bonus.
     const int32_t level = GetNextAtrributeLv();
     std::shared_ptr<SkillRank> row = GetAtrributeLvdata();
-    std::string bonus;
-    // Without a row for the level the bonus stays empty and the label stands alone.
-    if (row) {
-        // FloatText is used for the fractional bonuses because std::to_string would write six
-        // decimals, such as 0.500000 for 0.5.
-        switch (curSelectindex) {
-            case 0: bonus = std::to_string(row->attackbuf); break;
-            case 1: bonus = FloatText(row->crtbuf); break;
-            case 2: bonus = FloatText(row->crtdagbuf); break;
-            case 3: bonus = FloatText(row->cdbuf); break;
-            default: break;
-        }
-    }
-    if (engine::Text* t = Descript.Get()) t->text = label + bonus;
+    // Without a row for the level the bonus is empty and the label stands alone.
+    if (engine::Text* t = Descript.Get()) t->text = label + BonusText(row.get(), curSelectindex);
     if (engine::Text* t = LevelText.Get())
         t->text = "Lv." + std::to_string(level) + "/" + std::to_string(GameData::AttributeTotleLv);
 
-    // 5. The price of the next level, or the maximum.
+    // 5. The bonus and the price of the next level, or the maximum.
     std::shared_ptr<SkillRank> nextRow = GetNextAtrributeLvdata();
     // Both conditions are needed: the level limit ends the climb even if the table goes on, and a
     // missing row ends it before the limit. The price code below relies on nextRow not being null.
@@ -220,6 +224,10 @@
     if (BtnQiangHua) BtnQiangHua->SetActive(belowMax);
     if (ManjiTips) ManjiTips->SetActive(!belowMax);
     if (belowMax) {
+        // The preview is optional, so a layout without the object is left as it is. Being inside
+        // the bar group, the text is hidden together with the bar at the maximum.
+        if (auto* t = engine::FindComponent<engine::Text>(Sliderbg.Get(), "NextText"))
+            t->text = label + BonusText(nextRow.get(), curSelectindex);
         // With 15 owned and a cost of 20 the text reads "15/20" and the bar is filled to 0.75.
         // With 30 owned the bar stops at 1, and a cost of zero counts as full, which avoids the
         // division.
